The concurrency test for iCloud copies runs syncs, deletions and listings against a container that holds only this Mac's folder. In real use several Macs share the container, and each Mac may write only its own folder. If a deletion or sync reached into another Mac's folder, or a listing dropped or misattributed that Mac's restore points while this Mac is writing, the test would still pass. Please have it run beside a second Mac's folder, including a restore point whose stamp both Macs hold. It should check that the second Mac's copies stay listed, uncounted in this Mac's usage, and untouched on disk.

The setup writes the archive folder with `local` and then one Mac folder, `ownFolder`, holding `remoteOnly`. It puts no other folder into the container. The listing thread goes through `backup.snapshots()` and looks at one thing per snapshot, the fingerprint of 64 "a" characters. That proves no half-written record is listed, but it says nothing about which Mac a snapshot belongs to, or whether one is missing.

The contract of `ICloudBackup` is wider than that. Every Mac writes only its own folder and reads all of them, and `deleteEntry` removes a stamp from this Mac's folder. Stamps are local times, so two Macs can hold the same one. With a single folder in the container, an implementation that deletes a stamp wherever it finds it behaves just like a correct one.

So I add a second Mac folder whose entries are chosen to collide. It holds `entry(1)`, which has the stamp of `local[0]`, `entry(10)`, which has the stamp of `remoteOnly[0]`, and `entry(20, "eventkit")`, which only the other Mac has. The deletion thread already deletes the first two stamps from this Mac's folder. I make it ask for the third as well, which must do nothing because this Mac has no such copy.

Take a deletion of `local[0].stamp` that wrongly goes through both folders. Under the present lines there is no second folder, so every fingerprint still matches, `failures` stays 0 and the last sync gives `{1, 0, 4}`. Under the new lines the other Mac's list shrinks from three entries to two, so the comparison with `otherEntries` fails in the listing thread, and again after the threads have finished.

The usage check needs a way to tell the two Macs apart. Entries from `entry()` record 1000 bytes by default, so I give the other Mac's entries 7 bytes. While the threads run, the count of this Mac's restore points keeps changing, so I cannot expect a fixed number. The bytes, however, must always be 1000 times the count. If the three foreign entries were counted beside four own ones, the usage would be 7 restore points and 4021 bytes instead of 7000, and the check would fail. After the last sync the answer is fixed at 4 restore points and 4000 bytes.

I compare the other Mac's snapshots through a small helper that picks those not marked as this Mac's, carrying the other Mac's name, and with a file inside the other Mac's folder. A snapshot that is wrong in any of these respects is left out, so the list no longer equals the expected one. One comparison then covers missing, misattributed and misplaced entries. The order is safe to compare too: `snapshots()` lists newest first, and `otherEntries` is written in that order. The dates fall on whole seconds, so they survive the index's ISO 8601 text. Equal dates across the two Macs do not matter, because the helper keeps only one Mac's entries.

I considered letting a further thread rewrite the other Mac's index during the run, as a real second Mac might. I prefer a folder that stands still, because every listing then has exactly one right answer, and any change to the folder can only come from the object under test. For the same reason I take the folder's whole content with `tree()` before the threads start and compare it at the end. That catches a touched file that no index mentions, such as a leftover partial copy or a rewritten `mac.json`.

The present expectations stay as they are. The fingerprint check also holds for the new entries, since `entry()` gives them the same fingerprint. The final `{1, 0, 4}` concerns this Mac's folder, so the second one should not alter it. In the listing thread I keep the snapshots in a local vector, so that the fingerprint check and the comparison judge the same listing. The new checks in that thread count into `failures` like the existing ones.

@@ -13,12 +13,33 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr const char* kOtherMac = "Other Mac";
+
+// The entries listed as the other Mac's, in listing order: not marked as this Mac's, under the
+// other Mac's name and with their file in its folder. A snapshot wrong in any of these is left out.
+std::vector<Entry> otherMacsEntries(const std::vector<ICloudBackup::Snapshot>& listed, const fs::path& folder) {
+  std::vector<Entry> found;
+  for (const ICloudBackup::Snapshot& snapshot : listed) {
+    if (!snapshot.isThisMac && snapshot.macName == platform::Text(kOtherMac) &&
+        snapshot.file == folder / snapshot.entry.fileName()) {
+      found.push_back(snapshot.entry);
+    }
+  }
+  return found;
+}
 
 TEST_F(ICloudTest, SyncsDeletionsAndListingsFromSeveralThreadsKeepTheFolderWhole) {
   const std::vector<Entry> local = {entry(1), entry(2, "eventkit"), entry(3), entry(4)};
   const std::vector<Entry> remoteOnly = {entry(10), entry(11), entry(12), entry(13)};
   writeRestorePoints(archiveFolder, local);
   writeMacFolder(ownFolder, id(), "Test Mac", remoteOnly);
+  // Another Mac's copies, newest first: two share their stamps with restore points deleted below,
+  // the third is the other Mac's alone. Their size tells them apart from this Mac's 1000 bytes.
+  const std::vector<Entry> otherEntries = {entry(1, std::nullopt, 7), entry(10, std::nullopt, 7),
+                                           entry(20, "eventkit", 7)};
+  const fs::path otherFolder = root / kOtherMac;
+  writeMacFolder(otherFolder, "0A1B2C3D-4E5F-4A6B-8C7D-9E8F7A6B5C4D", kOtherMac, otherEntries);
+  const std::map<std::string, std::string> otherFiles = tree(otherFolder);
 
   std::atomic<int> failures{0};
   std::atomic<bool> listingDone{false};
@@ -38,14 +59,20 @@
     for (const Entry& e : remoteOnly) {
       backup.deleteEntry(e.stamp);
       backup.deleteEntry(local[0].stamp);  // the next sync copies it again
+      backup.deleteEntry(otherEntries[2].stamp);  // not in this Mac's folder: nothing to delete
     }
   });
   threads.emplace_back([&] {
     while (!listingDone) {
       // A listing never sees a partly written index: this Mac's entries are always whole records.
-      for (const ICloudBackup::Snapshot& snapshot : backup.snapshots()) {
+      const std::vector<ICloudBackup::Snapshot> listed = backup.snapshots();
+      for (const ICloudBackup::Snapshot& snapshot : listed) {
         if (snapshot.entry.fingerprint != platform::Text(std::string(64, 'a'))) ++failures;
       }
+      // The other Mac's copies are all there in every listing, and never counted as this Mac's.
+      if (otherMacsEntries(listed, otherFolder) != otherEntries) ++failures;
+      const ICloudBackup::Usage own = backup.ownUsage();
+      if (own.bytes != own.count * 1000) ++failures;
       if (backup.thisMacsFolder() != ownFolder) ++failures;
     }
   });
@@ -56,6 +83,10 @@
   EXPECT_EQ(failures, 0);
   backup.deleteEntry(local[0].stamp);
   EXPECT_EQ(backup.sync(archive, kNow), (ICloudBackup::SyncResult{1, 0, 4}));
+  EXPECT_EQ(backup.ownUsage(), (ICloudBackup::Usage{4, 4000}));
+  // Nothing above wrote to the other Mac's folder, not even for the stamps both Macs hold.
+  EXPECT_EQ(otherMacsEntries(backup.snapshots(), otherFolder), otherEntries);
+  EXPECT_EQ(tree(otherFolder), otherFiles);
   EXPECT_EQ(names(ownFolder), (std::set<std::string>{"mac.json", "index.json", local[0].fileName(),
                                                       local[1].fileName(), local[2].fileName(),
                                                       local[3].fileName()}));
